When `prefs set` refuses a key that differs from one of the game's keys only in letter case, such as `soundkey`, the message just lists the known keys, and the user has to find the difference. The refusal should also name the correctly spelled key, numbered record keys included, so the typo is quick to fix.

For a key it does not recognise, `CheckPref` builds one sentence: the key as typed, the list from `KnownKeys`, and the reminder that `--force` stores it anyway. That list holds every rule key plus the record prefix followed by `N`. Someone who types `soundkey` therefore gets a long line in which the right answer differs by two capitals. The `--force` reminder makes this worse, because forcing the misspelled key probably stores a value that the game never reads.

I keep the refusal and add a hint, instead of accepting the key in any case. Preference keys are exact strings, and silently mapping one spelling to another would change which inputs succeed. An edit-distance search would catch more typos, but it needs a threshold and can guess wrong, whereas a match that ignores case has one clear meaning. I append the hint after the existing sentence, so that anything looking for the current text still finds it.

Record keys need their own step, since `KnownKeys` shows them only as a prefix and `N`. I compare the lowercased prefix, put the proper prefix in front of the rest of the typed key, and let `IsCrossRecordKey` decide whether the result is valid. The bare prefix in the wrong case, or one followed by something other than digits, thus gets no hint. A key shorter than the prefix fails the comparison before `substr` is reached. The lowercasing covers only A to Z, which keeps it independent of the locale.

Today `soundkey` gives a message ending in `--force stores it anyway)`. With the change the same message continues with `; did you mean SoundKey?`. Likewise `ADSINFOR3` gains `; did you mean adsInfor3?`, while `volume` gets the same text as now. A test should pin down those three cases, check that `ok` stays false in each, and check that `ADSINFOR` alone gets no suggestion.

@@ -62,6 +62,24 @@
   return true;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The game's key that differs from `key` only in letter case, or "" when there is none.
+std::string KeyInOtherCase(const std::string& key) {
+  const std::string lower = Lower(key);
+  for (const Rule& r : kRules)
+    if (lower == Lower(r.key)) return r.key;
+  // A record key has letters only in its prefix, so the rest is taken over as typed.
+  const std::string prefix = SectionSettings::AdsInforPrefix;
+  if (lower.compare(0, prefix.size(), Lower(prefix)) != 0) return "";
+  const std::string record = prefix + key.substr(prefix.size());
+  return IsCrossRecordKey(record) ? record : "";
+}
+
 std::string KnownKeys() {
   std::string list;
   for (const Rule& r : kRules) list += std::string(r.key) + ", ";
@@ -114,6 +132,8 @@
   }
   out.why =
       "unknown key " + key + " (the game's keys: " + KnownKeys() + "; --force stores it anyway)";
+  const std::string meant = KeyInOtherCase(key);
+  if (!meant.empty()) out.why += "; did you mean " + meant + "?";
   return out;
 }
 
